The onboarding pages only half follow a change of the desktop's colours while they are open. When the palette gets a new accent, the tinted tile behind each row's symbol takes it at its next paint, but the symbol keeps the accent the page was built with. The symbols of the welcome page's feature tiles stay behind in the same way. The result is two accents in one tile until the page is built again.

Symbols drawn in the accent colour should follow the palette while the page is open. The white symbols in the page headers should stay white.

A symbol on these pages is a `QLabel` holding a pixmap. `symbolLabel()` receives a finished `QColor`, asks `SymbolIcon::icon()` for the icon in that colour, renders it once and sets it on the label. Nothing in that function remembers which symbol it was or where the colour came from, so the label cannot render it again. The backing under the symbol works differently: `symbolTile()` hands its `fill` function to `Backing`, and the comment there says that `fill` is asked again at each paint while the symbol's colour is fixed when the tile is made.

That difference shows in `row()`. It evaluates `InterfaceStyle::accent(result->palette())` once for the symbol, yet passes a lambda for the 14 percent fill. `featureTile()` also evaluates the accent once, from `tile->palette()`, for its symbol of 22 pixels. Its backing uses the primary colour, so the mismatch there is between the symbol and the rest of the desktop rather than inside the tile.

A concrete case is a page built while the selection colour, which stands for the accent, is `#3daee9`, and a desktop that then switches it to `#e93d58`. Under the present code the tile of a row is repainted as a 14 percent tint of `#e93d58`, while its 15 pixel symbol remains solid `#3daee9`. With the new code the label receives `QEvent::PaletteChange`, evaluates its colour function again and sets a pixmap in `#e93d58`, so symbol and tile agree.

The remedy follows the pattern that the fill already uses: the symbol's colour becomes a function of the palette as well. A small `SymbolLabel` class keeps the symbol's name, the colour function and the side, renders once in its constructor, and renders again from `changeEvent()` when the palette changes. `symbolTile()` then takes two functions of the same type, and its callers state both colours in the same form. I give up the free function `symbolLabel()`, because a function that returns a plain label has nowhere to keep this state.

I consider resolving the colour in a paint event, as `Backing` does, but it suits a symbol less well. Filling a path with a fresh colour is cheap, whereas tinting an icon and rasterising it at every paint is wasted work unless the result is cached. Calling `setPixmap()` during a paint would also schedule another update. A palette change is rare and Qt announces it to the widget, so reacting to that event is the simpler choice. Staying a `QLabel` also keeps the size hint, the centring and any lookup of labels by type as they are.

There is one trap in reading the palette at that moment. `QWidget::palette()` sets the current colour group according to the widget's state, and a visible widget in a window that is not active gets the Inactive group. Someone who changes the colour scheme is probably working in the desktop's settings at the time, so the onboarding window is inactive just when the event arrives. A pixmap made from that group could carry a greyed accent and would keep it after the window becomes active again, because activation alone does not send a palette change.

I therefore copy the palette and set its current group to `QPalette::Active` before asking for the colour. This also matches what the pages show today: a freshly built widget that is enabled and not yet visible reports the Active group, so the first rendering comes out as before. The backing goes on using whichever group applies when it paints, and I leave that alone.

The header tile in `page()` needs its argument adapted to the new parameter type, but its look must not move. Its function ignores the palette and returns `QColor(Qt::white)`, so with either accent above, the symbol of 30 pixels is white both before and after the change, on a backing that already follows the accent. A palette change does render that white symbol again to the same picture. That is a small cost at a rare moment, and a remembered colour to avoid it would be more state than it is worth.

Some details have to be kept. The pixmap is still requested at the logical side together with the label's device pixel ratio, so the symbols stay sharp and take up the same space. `changeEvent()` passes the event to `QLabel::changeEvent()` first, because the base class has work of its own there. `setPixmap()` does not alter the palette, so the handler cannot trigger itself. The comment above `symbolTile()` that calls the symbol's colour fixed becomes false and has to be rewritten, and `QEvent` needs its include now that its type is inspected.

A test should build a row, put it under a parent, give that parent a palette with another `QPalette::Highlight`, and check that an opaque pixel of the symbol's pixmap has the new colour. The same check on `welcome()` covers the feature tiles, and a header from `page()` should still show a white symbol after the switch. One more case is worth pinning down: a palette whose Active and Inactive highlights differ, applied while the window is visible but inactive, should yield the Active one.

@@ -23,6 +23,7 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,15 +127,43 @@
     qint64 m_outlineKey = 0;
 };
 
-QLabel* symbolLabel(const QString& symbol, const QColor& colour, int side, QWidget* parent = nullptr)
-{
-    auto* label = new QLabel(parent);
+// A symbol in one colour, taken from the label's palette and rendered again when that changes.
+class SymbolLabel final : public QLabel
+{
+public:
     // `side` is in logical pixels: at a device pixel ratio of 2, a symbol of 22 is rendered with
     // 44 pixels and still takes up 22, so it stays sharp.
-    label->setPixmap(SymbolIcon::icon(symbol, colour).pixmap(QSize(side, side), label->devicePixelRatioF()));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+    SymbolLabel(const QString& symbol, std::function<QColor(const QPalette&)> colour, int side,
+                QWidget* parent)
+        : QLabel(parent), m_symbol(symbol), m_colour(std::move(colour)), m_side(side)
+    {
+        setAlignment(Qt::AlignCenter);
+        renderSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            renderSymbol();
+    }
+
+private:
+    void renderSymbol()
+    {
+        // The palette often changes while another window is active. The pixmap outlasts that
+        // moment, so it is always made in the colours of an active window.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        const QIcon icon = SymbolIcon::icon(m_symbol, m_colour(active));
+        setPixmap(icon.pixmap(QSize(m_side, m_side), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    std::function<QColor(const QPalette&)> m_colour;
+    int m_side;
+};
 
 QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent = nullptr)
 {
@@ -146,16 +175,18 @@
     return label;
 }
 
-// The symbol's colour is fixed when the tile is made, while `fill` is asked again at each paint.
+// Both colours follow the palette: `symbolColour` is asked again when it changes, `fill` at each
+// paint.
 // Both callers keep the radius at a quarter of the side: 16 of 64 in page(), 8 of 32 in row().
-QWidget* symbolTile(const QString& symbol, int side, int symbolSide, qreal radius, QColor symbolColour,
+QWidget* symbolTile(const QString& symbol, int side, int symbolSide, qreal radius,
+                    std::function<QColor(const QPalette&)> symbolColour,
                     std::function<QColor(const QPalette&)> fill)
 {
     auto* tile = new Backing(std::move(fill), radius);
     tile->setFixedSize(side, side);
     auto* layout = new QVBoxLayout(tile);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(symbolLabel(symbol, symbolColour, symbolSide, tile));
+    layout->addWidget(new SymbolLabel(symbol, std::move(symbolColour), symbolSide, tile));
     return tile;
 }
 
@@ -170,7 +201,8 @@
     auto* layout = new QVBoxLayout(tile);
     layout->setSpacing(6);
     layout->addStretch();
-    layout->addWidget(symbolLabel(symbol, InterfaceStyle::accent(tile->palette()), 22, tile));
+    layout->addWidget(new SymbolLabel(
+        symbol, [](const QPalette& palette) { return InterfaceStyle::accent(palette); }, 22, tile));
     auto* titleLabel = textLabel(title, InterfaceStyle::font(TextStyle::Headline), tile);
     titleLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(titleLabel);
@@ -266,7 +298,7 @@
     layout->setSpacing(22);
     auto* header = new QVBoxLayout;
     header->setSpacing(10);
-    QWidget* icon = symbolTile(symbol, 64, 30, 16, Qt::white,
+    QWidget* icon = symbolTile(symbol, 64, 30, 16, [](const QPalette&) { return QColor(Qt::white); },
                                [](const QPalette& palette) { return InterfaceStyle::accent(palette); });
     header->addWidget(icon, 0, Qt::AlignHCenter);
     auto* titleLabel = textLabel(title, systemFont(24, QFont::Bold));
@@ -300,7 +332,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(
-        symbolTile(symbol, 32, 15, 8, InterfaceStyle::accent(result->palette()),
+        symbolTile(symbol, 32, 15, 8,
+                   [](const QPalette& palette) { return InterfaceStyle::accent(palette); },
                    [](const QPalette& palette) { return InterfaceStyle::accent(palette, 0.14); }));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
